A run that asks for a measurement should say plainly when it cannot take it. Today, when a start-up report is requested and no window can be had, the run moves on to the no-display demo, so a bench script gets a played stage instead of a failure. A frame-times run that cannot use the window module complains about an "offscreen picture" nobody asked for.

Both should end with exit code 1 and one line on standard error naming the missing measurement and the reason. Ordinary window runs, screenshots, the sound check and the kit sample keep their present answers.

The start-up report is the case with a wrong outcome, so I begin with `RunWindow`. It asks `WindowModule::Modes` for the window modes and returns the code from `windowedGame` if there is one. If `windowedGame` answers nothing, or this build has no window module, control reaches the fallbacks. There, `kitSample` gets its own answer and every other run goes to `RunNoDisplayDemo`. `startupReport` is not looked at, so a run that exists only to time the opening of a window ends up playing the demo.

That is a bad substitute for a bench. The option is meant to print "first-frame" and "menu" as they happen in the window and to quit at the menu, whereas the demo plays a stage headless on a virtual clock. The demo's timing says nothing about start-up, and its exit code is probably 0 when it goes well. A script that checks the code would then take a machine without a display for a successful measurement, or wait for lines that probably never come.

`RunPictures` has a milder form of the same fault. It serves both Screenshot and FrameTimes, but its failure line is fixed as "no offscreen picture". The exit code of 1 is already right there; only the words are wrong for frame times. Suppose `error` is "module missing". A frame-times run now prints "checkpoint: no offscreen picture: module missing", and it should print "checkpoint: no frame times: module missing". A screenshot run with the same error must go on printing the first of those two lines.

The cause in both places is that the refusal is phrased by the function that happens to notice the failure, not by what the run asked for. I therefore want one small function, `Wanted`, that turns the options into the noun for the line, and another, `Refuse`, that prints "checkpoint: no ", the noun, the reason and a newline, then returns 1. `RunPictures`, `RunSound` and `RunWindow` already write that same format by hand, so they can share `Refuse`. The nouns "offscreen picture", "mixer" and "window" stay as they are, which keeps the lines for a screenshot, a sound check and an ordinary window run identical.

A smaller alternative is a conditional inside `RunPictures` plus a separate message in `RunWindow`. It would work, but `RunWindow` needs the start-up wording twice, once for a module that was built but cannot be used and once for the fallback, and the format would then be spelled out in five places. Refusing the start-up report before trying the window is no option either, because only the attempt tells whether a window can be had.

The reason after the colon needs some care. When `Modes` returns null, `error` says why, and that holds for a build without the module too. When the module opens but `windowedGame` gives an empty answer, nothing fills `error`, and the line would end in a bare colon. The empty answer means that no display or GL context could be had, so I set `error` to "no display or GL context to open a window with" at that point. A start-up run on such a machine goes from playing the demo to printing "checkpoint: no start-up report: no display or GL context to open a window with" and returning 1. An ordinary window run also passes through that assignment, but it never prints the string and still reaches the demo.

A module that was built but cannot be used already ends the run with 1. For a start-up report the line there changes from "no window" to "no start-up report", followed by the same `error`. A game that failed to prepare still returns its own code through `*code`, since that return comes before any of the new handling.

`kitSample` and `startupReport` could both be set. I keep the `kitSample` check first in the fallbacks, so that such a run still gets `KitSampleMode::NoWindow()` when no window opens. `Wanted` consults `startupReport` only for modes other than the three it names, so the flag cannot change the wording of a picture or sound run. The comment above `RunWindow` says that a missing display goes on to the fallbacks, and it should now also say that a start-up report stops there instead of reaching the demo.

A test should run the start-up report without a display and expect exit code 1, the new line on standard error and no demo summary. A second should make the module unusable and compare the lines for frame times and for a screenshot, since those two share a function and must now differ. It is also worth pinning that a plain window run without a display still plays the demo, because that is the behaviour most easily broken by a misplaced check.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Autoplay.h"
 #include "app/BalanceReport.h"
@@ -15,42 +16,62 @@
 
 namespace {
 
+// What the run was after, as its refusal line names it, so that a bench is not told about a picture
+// or a window it never asked for.
+std::string_view Wanted(const RunOptions& options) {
+    switch (options.mode) {
+        case RunMode::Screenshot:
+            return "offscreen picture";
+        case RunMode::FrameTimes:
+            return "frame times";
+        case RunMode::SoundCheck:
+            return "mixer";
+        default:
+            // The window itself, unless it was to be opened for the start-up report's sake.
+            return options.startupReport ? "start-up report" : "window";
+    }
+}
+
+// Ends a run that cannot give what it was asked for: one line with the reason, and exit code 1.
+int Refuse(const RunOptions& options, std::string_view why) {
+    std::cerr << "checkpoint: no " << Wanted(options) << ": " << why << "\n";
+    return 1;
+}
+
 // Serves both Screenshot and FrameTimes; a mode other than Screenshot would time frames. There is
 // no fallback to the demo here, so a missing module ends the run with 1.
 int RunPictures(const RunOptions& options) {
     std::string error;
     const WindowModes* window = WindowModule::Modes(error);
-    if (!window) {
-        std::cerr << "checkpoint: no offscreen picture: " << error << "\n";
-        return 1;
-    }
+    if (!window) return Refuse(options, error);
     return options.mode == RunMode::Screenshot ? window->screenshot(options) : window->frameTimes(options);
 }
 
 int RunSound(const RunOptions& options) {
     std::string error;
     const WindowModes* window = WindowModule::Modes(error);
-    if (!window) {
-        std::cerr << "checkpoint: no mixer: " << error << "\n";
-        return 1;
-    }
+    if (!window) return Refuse(options, error);
     return window->soundCheck(options);
 }
 
 // A window that ran gives its own code, and a module that was built but cannot be used ends the
-// run with 1. No display, or a build without the module, goes on to the fallbacks below.
+// run with 1. No display, or a build without the module, goes on to the fallbacks below, where a
+// start-up report also ends with 1: only a real window can be timed.
 int RunWindow(const RunOptions& options) {
     std::string error;
     if (const WindowModes* window = WindowModule::Modes(error)) {
         // An empty answer means no window could be had. A game that failed to prepare has a code
         // of its own (2) and does not fall back to the demo.
         if (std::optional<int> code = window->windowedGame(options)) return *code;
+        // The module itself opened, so nothing has filled in the reason yet.
+        error = "no display or GL context to open a window with";
     } else if (WindowModule::Built()) {
-        std::cerr << "checkpoint: no window: " << error << "\n";
-        return 1;
+        return Refuse(options, error);
     }
     // The demo plays the game; someone who asked for the sample panel is better told why there is none.
     if (options.kitSample) return KitSampleMode::NoWindow();
+    // The demo runs on the virtual clock, so a bench would take its run for a measurement it is not.
+    if (options.startupReport) return Refuse(options, error);
     return RunNoDisplayDemo(options);
 }
 
